The sync message tests exercise requests far more thoroughly than responses. A response with its snapshot, checkpoint tip, checkpoints, approvals and audits set is never encoded and read back. Few malformed responses are tried, and response frames are not tested for slow or broken streams. A mistake on the response side alone could therefore go unnoticed. Please cover a fully populated response, more accepted and refused response inputs, the list item bound across two lists of a response, and response frames that arrive slowly, stop early or carry a request. Existing checks must stay, and library behaviour must not change.

The protocol has two records, and each has its own encoder, decoder, size function and frame reader instantiation. SyncResponse shares most of its fields with SyncRequest, but it has no vault_id and ends with accepted and error. Because the functions are overloads or separate names, a passing request test does not prove that the response path handles the same field correctly. The response needs its own inputs wherever the request has them.

The round trip is the first gap. The present lines compare resp with its decoded form and compare encoded_size(resp) with the length of resp_bytes, and both checks are sound for the fields that resp sets. That response probably leaves snapshot, checkpoint_tip, checkpoints, approvals and audits at their defaults. If the response encoder dropped audits, for example, an empty list would come back as an empty list and the comparison would still hold.

I therefore want a full_response helper beside the existing request helper. I could spell out every value again, but then two sets of literals would have to be kept in step. Copying the eight shared fields from full_request is shorter, and it makes both records carry the same ops, snapshot, cursor, tip, checkpoints, checkpoints_has_more, approvals and audits. The helper then sets the two fields that a response has on its own.

The error text deserves some care. A CBOR text string of up to 23 bytes keeps its length in the head byte, and a longer one needs at least one more byte for it. The text "device is not a member of the vault" has 35 characters, so encoded_size has to count a two-byte head. I set accepted to false as well, because a refusal is the natural partner of an error. The existing resp stays as it is, and the full response is checked next to it.

The decoding table is the second gap. Its response rows near the end cover missing fields and a response without an error, which is accepted. I add a small response lambda that builds the four required fields and appends extra ones, in the manner of the request lambda above it. Rows that need a bad required value still call testing::map_of directly, since appending a second accepted field would test duplicates instead of the value's type.

The new rows follow what the readers promise. Byte-string keys and an unknown key must be accepted. An accepted value of 1 must give "expected bool". An error sent as the integer 5 must give "invalid type: integer `5`, expected string", which is the CBOR reader's wording for text fields. Two error keys, the first of them null, must give "duplicate field `error`", because a null value still counts as seen. A plain "last one wins" reader would accept that last input, and today no row would notice it for this field.

Accepted responses are also checked rather loosely. The present branch only asserts that r->error has no value, whereas the request branch below it compares version_vector as well. With more accepted response rows, I want the same strength on both sides, so the response branch also expects the bytes 5 and 255. The shared vv value is used in the accepted response rows, so this holds for the existing row without an error too. None of the accepted rows carries an error, so the old assertion and its comment remain true.

The bound on list items is the third place. A response of a thousand empty operations is already refused, but that involves one list only. A decoder could count ops correctly and start again from zero for audits, and this row would still pass. Putting 600 empty items in ops and 600 in audits gives 1200 items in all, and the response must be refused just like the row before it. I put audits after accepted, which also shows that a scalar field between the lists does not reset the count.

Framing is the last gap. The lines before the memory test compare a decoded frame with bare_response(), so a complete response is already read from a stream. SyncFrameReader<SyncResponse> is a separate explicit instantiation, however, and it should see awkward streams too. I first pin the exact frame of the bare response. Its body is 91 bytes, so the header must be 00 00 00 5b, followed by the known record bytes.

Next, the full response frame is fed one byte at a time. Before each byte the step must still be std::monostate, and after the last one it must hold a SyncResponse equal to full_response(). That pins both halves of the contract: no early result, and a result as soon as the body is complete. If the same frame is fed without its final byte, feed still returns std::monostate, and end_of_stream must then turn the wait into an IoError of kind UnexpectedEof.

The final frame case sends a request to a reader that expects a response. For bare_request(), the vault_id key is unknown to the response decoder and is skipped, while device_id, version_vector and ops are taken. The field accepted is absent, so the result must be InvalidData and mention "missing field `accepted`". I search for that text instead of comparing the whole message, because the kind and the decoder's reason are what matter here. Such a mix-up is plausible between two records that look so alike, and it must not yield a half-filled response.

No new include is needed, since the helpers use types and functions that the tests already work with. The production headers stay untouched, and the expected results come from the behaviour they document. I considered turning the existing frame table into a template over both record types, but the expected records and malformed bodies differ, so the template would need a traits layer that is harder to read than one separate test. Keeping responses in their own test also means that a failure names the affected side directly.

@@ -57,6 +57,25 @@
   r.checkpoints_has_more = true;
   r.approvals = {{'{', '}'}};
   r.audits = {{0}, {255}};
+  return r;
+}
+
+// Sets the fields that bare_response leaves at their defaults. Those that a request has too take
+// the values of full_request, so both records meet the same edge cases.
+SyncResponse full_response() {
+  const SyncRequest q = full_request();
+  SyncResponse r = bare_response();
+  r.ops = q.ops;
+  r.snapshot = q.snapshot;
+  r.checkpoint_cursor = q.checkpoint_cursor;
+  r.checkpoint_tip = q.checkpoint_tip;
+  r.checkpoints = q.checkpoints;
+  r.checkpoints_has_more = q.checkpoints_has_more;
+  r.approvals = q.approvals;
+  r.audits = q.audits;
+  r.accepted = false;
+  // 35 characters: past 23, the length of a text no longer fits its head byte.
+  r.error = "device is not a member of the vault";
   return r;
 }
 
@@ -136,6 +155,10 @@
   // The frame writer trusts these sizes to refuse a body it cannot announce.
   EXPECT_EQ(encoded_size(req), req_bytes.size());
   EXPECT_EQ(encoded_size(resp), resp_bytes.size());
+  const SyncResponse full = full_response();
+  const auto full_bytes = encode_sync_response(full);
+  EXPECT_EQ(must(decode_sync_response(full_bytes)), full);
+  EXPECT_EQ(encoded_size(full), full_bytes.size());
   // The bare records cover the sizes when optional fields are missing, where the response must
   // still count its null error.
   EXPECT_EQ(encoded_size(bare_request()), hx(kBareRequestHex).size());
@@ -152,6 +175,12 @@
   // out.
   auto request = [&](testing::Fields extra, bool byte_keys = false) {
     testing::Fields f = {{"vault_id", vault}, {"device_id", device}, {"version_vector", vv}, {"ops", ops}};
+    f.insert(f.end(), extra.begin(), extra.end());
+    return testing::map_of(f, byte_keys);
+  };
+  // The same for a response: its four required fields, then the extra ones.
+  auto response = [&](testing::Fields extra, bool byte_keys = false) {
+    testing::Fields f = {{"device_id", device}, {"version_vector", vv}, {"ops", ops}, {"accepted", hx("f4")}};
     f.insert(f.end(), extra.begin(), extra.end());
     return testing::map_of(f, byte_keys);
   };
@@ -190,6 +219,15 @@
        "missing field `accepted`"},
       {"response without error",
        testing::map_of({{"device_id", device}, {"version_vector", vv}, {"ops", ops}, {"accepted", hx("f4")}}), true, ""},
+      {"response with byte-string keys", response({}, true), true, ""},
+      {"response with an unknown key", response({{"later_field", hx("a1 01 02")}}), true, ""},
+      {"response with accepted as 1",
+       testing::map_of({{"device_id", device}, {"version_vector", vv}, {"ops", ops}, {"accepted", hx("01")}}), true,
+       "expected bool"},
+      {"response with error as an integer", response({{"error", hx("05")}}), true,
+       "invalid type: integer `5`, expected string"},
+      {"response with error twice, first null", response({{"error", hx("f6")}, {"error", t("late")}}), true,
+       "duplicate field `error`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +238,10 @@
       // No accepted response in the table carries an error, so a missing key must read as no
       // value.
       if (!r) got = r.error().message;
-      else EXPECT_FALSE(r->error.has_value());
+      else {
+        EXPECT_FALSE(r->error.has_value());
+        EXPECT_EQ(r->version_vector, (Bytes{5, 255}));
+      }
     } else {
       auto r = decode_sync_request(c.input);
       // Both spellings of the vector, a list of integers and a byte string, must give the same two
@@ -252,6 +293,10 @@
       {"a response of a thousand empty operations",
        testing::map_of({{"device_id", device}, {"version_vector", hx("80")}, {"ops", list(1000, 0)},
                         {"accepted", hx("f5")}}),
+       true, false},
+      {"a response with empty items spread over two lists",
+       testing::map_of({{"device_id", device}, {"version_vector", hx("80")}, {"ops", list(600, 0)},
+                        {"accepted", hx("f5")}, {"audits", list(600, 0)}}),
        true, false},
   };
   for (const Case& c : cases) {
@@ -381,6 +426,36 @@
   EXPECT_EQ(std::get<SyncResponse>(step), bare_response());
 }
 
+// Responses have a frame reader of their own type, so they get their own slow and broken streams.
+TEST(SyncFrames, ResponsesArriveWholeOrFail) {
+  // 0x5b is 91, the size of the bare response.
+  EXPECT_EQ(std::get<0>(write_sync_frame(bare_response())), cat({hx("0000005b"), hx(kBareResponseHex)}));
+  const Bytes frame = std::get<0>(write_sync_frame(full_response()));
+  {
+    SyncFrameReader<SyncResponse> reader;
+    SyncFrameReader<SyncResponse>::Step step;
+    for (const std::uint8_t& b : frame) {
+      // Nothing may come out before the last byte is in.
+      ASSERT_TRUE(std::holds_alternative<std::monostate>(step));
+      step = reader.feed(std::span(&b, 1));
+    }
+    ASSERT_TRUE(std::holds_alternative<SyncResponse>(step));
+    EXPECT_EQ(std::get<SyncResponse>(step), full_response());
+  }
+  {
+    // One byte short of the announced length.
+    SyncFrameReader<SyncResponse> reader;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.feed(std::span(frame).first(frame.size() - 1))));
+    EXPECT_EQ(std::get<IoError>(reader.end_of_stream()).kind, IoError::Kind::UnexpectedEof);
+  }
+  // A request is no response: its vault_id is skipped as unknown, but accepted is missing.
+  const Bytes request = std::get<0>(write_sync_frame(bare_request()));
+  SyncFrameReader<SyncResponse> reader;
+  const IoError error = std::get<IoError>(reader.feed(request));
+  EXPECT_EQ(error.kind, IoError::Kind::InvalidData);
+  EXPECT_NE(error.message.find("missing field `accepted`"), std::string::npos);
+}
+
 TEST(SyncFrames, MemoryFollowsTheBytesReceivedNotTheAnnouncement) {
   SyncFrameReader<SyncRequest> reader;
   // 04000000 announces exactly the 64 MiB limit, so the length is accepted, yet only ten body
